When the saved list of granted files is damaged, for example cut short or no longer a JSON array, startup treats it as having no grants, and the next file the user drops or picks replaces it. The paths it still held are then gone for good. Keep such a non-empty damaged record beside the original location at startup, and log where it went, so the user can recover it.

restore_granted_files reads the record and passes whatever text it gets to parse_granted_record. That function reads unreadable text as no grants, which is the right answer for the page, but it makes a damaged record look exactly like an empty one. Nothing in restore_granted_files tells the two apart, so the damaged file stays in place without a word. Recording a later grant goes through write_file_atomically, which replaces its target with one rename, so the first new grant wipes out text that may still contain most of the user's paths.

The platform layer already has a convention for this: corrupt_copy_path names a place beside the file, "<path>.corrupt-<ms>", precisely so that no later write overwrites something worth recovering. I want to use it here with a plain fs::rename. A rename stays in the same directory, needs no second write, and leaves the file's mode as it is, which matters because the record lists the user's own files. Changing parse_granted_record to report damage would be the alternative, but its result is pinned by tests and declared for other code, so I prefer a small separate check on the text. It parses the text a second time, which is cheap for a list capped at kMaxRecordedGrants paths.

The check has to be narrow. A record counts as damaged when its text is not empty and parse_json_bounded does not give an array. An empty file has nothing to recover, so it stays. An array with some unusable entries is still a list, and parse_granted_record already skips those entries, so it stays too. A failed read is also left alone: the file may be missing on a first start, or the failure may be temporary, and moving a good record away would lose its grants on the next start as well.

Take a record whose text is ["/a/b.json" with the closing bracket missing. Today loaded ends up empty and the file stays where the next grant will replace it. With the change loaded is still empty, but the file moves to its .corrupt- name and a warning gives that path. For the text ["/a/b.json"] both versions load one path and leave the file in place. The move should happen while the record is being read, before the function goes on to make grants recordable, so that a grant from another thread is not moved aside by mistake. If the rename fails, a warning carries the system's reason and startup continues as it does today.

A test should write truncated text to a record, restore it, and check that the sink receives nothing, that the original name is free, and that one sibling with .corrupt- in its name holds the same bytes. A following grant should then create a fresh record and leave that sibling untouched. Cases for [] and for an empty file should confirm that neither is moved.

@@ -33,6 +33,25 @@
   fs::path canonical = fs::canonical(file, ec);
   if (ec || !fs::is_regular_file(canonical, ec)) return std::nullopt;
   return canonical;
+}
+
+// Whether the text of a record is something other than the list we write. An
+// empty file holds nothing to recover, so it does not count.
+bool is_damaged_record(const std::string& text) {
+  return !text.empty() && !parse_json_bounded(text).is_array();
+}
+
+// Moves a damaged record beside its place, so that the next grant does not
+// overwrite the paths the user may still want from it. When that fails the
+// record stays where it is: the grants of this run matter more.
+void set_record_aside(const fs::path& file) {
+  const fs::path aside = corrupt_copy_path(file);
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (ec)
+    log::warn(kTarget, "cannot set aside the damaged record of granted files: {}", ec.message());
+  else
+    log::warn(kTarget, "the record of granted files is damaged; it is kept as {}", aside.string());
 }
 
 void hand_to_sink(const std::vector<fs::path>& files) {
@@ -111,7 +130,12 @@
 
 void restore_granted_files(const fs::path& file) {
   std::vector<fs::path> loaded;
-  if (auto text = read_whole_file(file)) loaded = parse_granted_record(*text);
+  if (auto text = read_whole_file(file)) {
+    loaded = parse_granted_record(*text);
+    // Done before the record file is named below: from then on a grant may
+    // write a new record there, which must not be moved away.
+    if (is_damaged_record(*text)) set_record_aside(file);
+  }
   std::vector<fs::path> grantable;
   for (const auto& path : loaded)
     if (still_grantable(path)) grantable.push_back(path);
